The wave tests leave several mistakes in the sand and sea surfaces unnoticed. The triangle list is checked only for its length and index range, so a list that leaves holes or overlaps would pass. The sand's mesh is checked only by vertex count. Lookups are checked in one half of a sand cell, and on the sea only at a vertex.

Please extend the tests so that they pin down that the triangles cover the surface exactly once, that the sand mesh draws them, lookups in both cell halves and between sea vertices, shaken heights across a sea window move, and the nearest-point-on-segment helper.

The layout check ends with two statements about triangles: `newTriangles` has (4 + 100) * 6 entries, and each entry is a valid index into `newVertices`. Neither says anything about which points a triangle joins. The surface could have holes, overlaps or collapsed triangles, and the tests would not notice.

A concrete input shows how weak this is. Take a list of 624 zeros. Its length is right, and 0 is a valid index, so both present checks accept it although nothing would be drawn. The same holds for a list in which one window cell appears twice and its neighbour is missing.

The present comment already states the intended structure: four strips and 10 x 10 window cells, each a quad of two triangles. I want to test exactly that sentence. Every such quad is an axis-aligned rectangle, and a triangle cut from it along a diagonal has that rectangle as its bounding box. So I can group the triangles by bounding box and compare the boxes with those that the field's own edges define.

The boxes alone are not enough, because two triangles with the same box can still overlap. I therefore also require that twice a triangle's area equals its box's area, that a box's triangles use four vertices, and that the two vertices used twice differ in both x and z. That last condition means the shared edge is a diagonal and not a side, so the two halves lie on opposite sides of it. With the 624 zeros, there is a single box using a single vertex, and the vertex count of four fails at once.

A simpler option is to add up all areas and compare the total with the surface. I reject it because a missing cell and a doubled cell cancel out. I also leave open which of the two diagonals a quad uses and which way its triangles wind, because neither matters for covering the surface, and the current tests do not settle either for the mesh.

The coordinates are whole numbers, and the largest products stay in the low millions, well inside the range where a float holds integers exactly. The area comparison can therefore be exact. The y component of the cross product uses only x and z, so random sand heights and shaken sea heights do not disturb it.

I call the new check from the end of `ExpectLayout`, after the index range assertion. That order matters, because the new check indexes `newVertices` with those values. Calling it there means that each test that already checks a layout, including those after a window move and at the clamped border, also checks the triangles without further code.

The mesh is a separate matter. The first-build test compares only `mesh->vertexCount()` with 129, and the move test only notices that the version changed. A mesh holding stale positions would satisfy both. I compare it with the field corner by corner along the two index lists. I do not compare the vertex arrays directly, because `Mesh::Optimize` may renumber vertices while it keeps each triangle's positions and order, and a test should not forbid that.

I apply the mesh comparison to the sand only: after the first build, after the move to (40, 40) and after each clamped move. The sea is different, because the tween manager updates after the per-frame callbacks. The sea's vertices have probably moved on since its mesh was written in the same frame, so an equality check there would be wrong rather than strict.

The height and normal test covers the point (5, 15), whose third corner is (0, 20). The other half of the cell has the corner (20, 0) and needs the opposite order in the cross product to face up. An error in that order would go unseen today. For (15, 5), the nearest diagonal point is (10, 10) with height 2, and the corner (20, 0) has height 0 at the same distance, so the height must be 2 + (0 - 2) / 2 = 1. The normal must be the unit vector along (20, 400, -60), which points up.

On the sea, the present test looks up (2, 3), which is a vertex, so no interpolation takes place. I add (2.25, 3.75), which lies between the diagonal from (2, 3) to (3, 4) and the corner (2, 4). It is equally far from the diagonal's middle and from that corner. The expected height is therefore the mean of the corner's height and the diagonal's middle height, read from the shaken vertices at that moment. I check the normal there too, and a point outside the window, which must give height 0 and straight up.

The sea also needs a move whose windows overlap. The tracker test jumps from around 0 to 65, so it is about new points. Moving the sea centre to (3, 0) leaves the columns from -2 to 5, which is 8 x 11 = 88 window points, and the eight strip points on the outer border, which is 96 in total. Each must keep the height that it has in mid-shake. I check the count so that the loop cannot pass by finding nothing, and I check that some of the compared heights are not zero. No frame runs after the move, because the tracker stands elsewhere and would probably pull the window back.

`FindNearestPointOnLine` is public and static, and its declaration promises a point of the segment, not of the infinite line. A direct test is cheap. A point beside the segment projects onto it, and points past either end give that end. I use a small distance tolerance, since the direction is probably normalized on the way. I do not test a segment of zero length, because the declaration promises nothing special for it.

The checks that exist today all stay as they are. The only other things to adjust are the includes for `std::array`, `std::map` and `std::vector`, the comment at the top of the tests, and the comment above `ExpectLayout`, which has to mention the triangles as well.

@@ -1,10 +1,14 @@
-// The sand and sea surfaces: the layout and its window, incremental moves that keep heights and
-// slots, the clamped centre, height and normal lookups, the sea's shakes and the trackers.
+// The sand and sea surfaces: the layout and its window, the triangles and the mesh that draws them,
+// incremental moves that keep heights and slots, the clamped centre, height and normal lookups, the
+// sea's shakes and the trackers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/graphics/register_components.h"
@@ -88,7 +92,68 @@
     return points;
 }
 
-// Every vertex is a point of the layout and every point has exactly one vertex.
+// The part of the surface under a quad: lowest x, highest x, lowest z, highest z.
+using Box = std::array<int, 4>;
+
+// The quads of the layout at a centre: the four strips and the window's cells.
+std::set<Box> LayoutBoxes(const WaveField& f) {
+    const int W = static_cast<int>(f.WIDTH_POl_SEA);
+    const int x1 = static_cast<int>(f.endWave_x1), x2 = static_cast<int>(f.endWave_x2);
+    const int z1 = static_cast<int>(f.endWave_z1), z2 = static_cast<int>(f.endWave_z2);
+    std::set<Box> boxes = {Box{-W, W, -W, z1}, Box{-W, x1, z1, z2}, Box{x2, W, z1, z2}, Box{-W, W, z2, W}};
+    const int s = static_cast<int>(f.SIZE_WAVE);
+    for (int x = x1; x < x2; x += s)
+        for (int z = z1; z < z2; z += s) boxes.insert(Box{x, x + s, z, z + s});
+    return boxes;
+}
+
+// The triangles cover the surface once: each quad of the layout is split along one diagonal. Which
+// diagonal and which winding is left open. The indices must be in range.
+void ExpectTiling(const WaveField& f) {
+    auto at = [&](int i) { return f.newVertices[static_cast<std::size_t>(i)]; };
+    // Half a quad has the whole quad as its bounding box, so the box tells which quad a triangle
+    // belongs to. For each box: how often its triangles use each vertex.
+    std::map<Box, std::map<int, int>> quads;
+    for (std::size_t i = 0; i + 2 < f.newTriangles.size(); i += 3) {
+        const Vector3 a = at(f.newTriangles[i]), b = at(f.newTriangles[i + 1]), c = at(f.newTriangles[i + 2]);
+        const Vector3 low = Vector3::Min(a, Vector3::Min(b, c));
+        const Vector3 high = Vector3::Max(a, Vector3::Max(b, c));
+        // The y of the cross product is twice the area seen from above. All coordinates are whole
+        // numbers, so the floats are exact.
+        EXPECT_EQ(std::fabs(Vector3::Cross(b - a, c - a).y), (high.x - low.x) * (high.z - low.z));
+        auto& uses = quads[Box{static_cast<int>(low.x), static_cast<int>(high.x), static_cast<int>(low.z),
+                               static_cast<int>(high.z)}];
+        for (std::size_t k = i; k < i + 3; ++k) ++uses[f.newTriangles[k]];
+    }
+    std::set<Box> boxes;
+    for (const auto& [box, uses] : quads) {
+        boxes.insert(box);
+        EXPECT_EQ(uses.size(), 4u);
+        std::vector<Vector3> shared;
+        for (const auto& [vertex, count] : uses)
+            if (count == 2) shared.push_back(at(vertex));
+        // If the two triangles shared a side of the box instead of a diagonal, they would overlap.
+        ASSERT_EQ(shared.size(), 2u);
+        EXPECT_NE(shared[0].x, shared[1].x);
+        EXPECT_NE(shared[0].z, shared[1].z);
+    }
+    EXPECT_EQ(boxes, LayoutBoxes(f));
+}
+
+// The mesh draws the field's triangles at the field's vertices. They are compared corner by corner,
+// because a mesh may number its vertices in an order of its own.
+void ExpectMeshDrawsTheField(const WaveField& f) {
+    const auto& indices = f.mesh->triangles();
+    ASSERT_EQ(indices.size(), f.newTriangles.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        ASSERT_TRUE(indices[i] >= 0 && indices[i] < f.mesh->vertexCount());
+        EXPECT_EQ(f.mesh->vertices()[static_cast<std::size_t>(indices[i])],
+                  f.newVertices[static_cast<std::size_t>(f.newTriangles[i])]);
+    }
+}
+
+// Every vertex is a point of the layout, every point has exactly one vertex and the triangles cover
+// the surface once.
 void ExpectLayout(const WaveField& f) {
     const auto expected = LayoutPoints(f);
     std::set<std::pair<int, int>> keys;
@@ -104,6 +169,7 @@
     // indices.
     EXPECT_EQ(f.newTriangles.size(), (4u + 100u) * 6u);
     for (int i : f.newTriangles) ASSERT_TRUE(i >= 0 && i < static_cast<int>(f.newVertices.size()));
+    ExpectTiling(f);
 }
 
 TEST(SandTest, FirstBuildHasFlatStripsAndCornersAndARandomWindow) {
@@ -113,6 +179,7 @@
     ExpectLayout(*s.sand);
     EXPECT_EQ(s.sand->newVertices.size(), 129u);
     EXPECT_EQ(s.sand->mesh->vertexCount(), 129);
+    ExpectMeshDrawsTheField(*s.sand);
     bool varied = false;
     for (std::size_t i = 0; i < s.sand->newVertices.size(); ++i) {
         const Vector3 v = s.sand->newVertices[i];
@@ -151,6 +218,7 @@
     EXPECT_EQ(s.sand->CenterWAVE_Z, 40);
     EXPECT_NE(s.sand->mesh->version(), version);
     ExpectLayout(*s.sand);
+    ExpectMeshDrawsTheField(*s.sand);
     ASSERT_EQ(s.sand->newVertices.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         // A point may move to another slot, so it is looked up by its key and not by its old
@@ -180,6 +248,7 @@
         // edges met, points would coincide and the layout would shrink.
         EXPECT_EQ(s.sand->newVertices.size(), 129u);
         ExpectLayout(*s.sand);
+        ExpectMeshDrawsTheField(*s.sand);
     }
     s.Frames(1);
     s.sea->NewCenter(1000, -497.2f);
@@ -217,6 +286,16 @@
             .normalized();
     EXPECT_NEAR(Vector3::Distance(n, expected), 0, 1e-5f);
     EXPECT_GT(n.y, 0);
+    // (15, 5) lies in the cell's other half, toward (20, 0) with height 0. It is as far from there
+    // as from (10, 10) with height 2, so the result is 1.
+    EXPECT_NEAR(s.sand->Get_PosWave({15, 0, 5}).y, 1, 1e-4f);
+    const Vector3 otherN = s.sand->Get_Normal({15, 0, 5});
+    // The operands change places against the first half, so that this normal points up as well.
+    const Vector3 otherExpected =
+        Vector3::Cross(Vector3(20, 3, 20) - Vector3(0, 1, 0), Vector3(20, 0, 0) - Vector3(0, 1, 0))
+            .normalized();
+    EXPECT_NEAR(Vector3::Distance(otherN, otherExpected), 0, 1e-5f);
+    EXPECT_GT(otherN.y, 0);
     // outside the window: height 0 and straight up
     EXPECT_EQ(s.sand->Get_PosWave({300, 5, 0}), Vector3(300, 0, 0));
     EXPECT_EQ(s.sand->Get_Normal({300, 5, 0}), Vector3(0, 1, 0));
@@ -260,6 +339,57 @@
     // The lookup has to follow the shaken height of the moment; a height remembered from the flat
     // start would not match.
     EXPECT_NEAR(s.sea->Get_PosWave({2, 0, 3}).y, s.sea->newVertices[static_cast<std::size_t>(v)].y, 1e-6f);
+    // Between the vertices: (2.25, 3.75) is as far from the middle of the diagonal (2, 3)-(3, 4) as
+    // from the corner (2, 4), so its height is the mean of those two.
+    auto at = [&](int x, int z) {
+        return s.sea->newVertices[static_cast<std::size_t>(s.sea->FindKey({x, z}))];
+    };
+    const Vector3 low = at(2, 3), high = at(3, 4), third = at(2, 4);
+    const Vector3 p(2.25f, 0, 3.75f);
+    EXPECT_NEAR(s.sea->Get_PosWave(p).y, ((low.y + high.y) / 2 + third.y) / 2, 1e-5f);
+    const Vector3 expected = Vector3::Cross(third - low, high - low).normalized();
+    EXPECT_NEAR(Vector3::Distance(s.sea->Get_Normal(p), expected), 0, 1e-5f);
+    // outside the window: height 0 and straight up
+    EXPECT_EQ(s.sea->Get_PosWave({300, 5, 0}), Vector3(300, 0, 0));
+    EXPECT_EQ(s.sea->Get_Normal({300, 5, 0}), Vector3(0, 1, 0));
+}
+
+TEST(SeaTest, WindowMovesKeepTheShakenHeightsOfStayingPoints) {
+    WaveScene s;
+    s.Frames(30);
+    const auto before = s.sea->newVertices;
+    const auto keysBefore = s.sea->posVertices;
+    // No frame runs after the move: it would shake the heights on and let the tracker pull the
+    // window back.
+    s.sea->NewCenter(3, 0);
+    EXPECT_EQ(s.sea->CenterWAVE_X, 3);
+    EXPECT_EQ(s.sea->CenterWAVE_Z, 0);
+    ExpectLayout(*s.sea);
+    int stayed = 0;
+    bool shaken = false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int now = s.sea->FindKey(keysBefore[i]);
+        if (now < 0) continue;
+        ++stayed;
+        shaken = shaken || before[i].y != 0;
+        EXPECT_EQ(s.sea->newVertices[static_cast<std::size_t>(now)].y, before[i].y);
+    }
+    // The windows share x from -2 to 5 and all of z, 8 x 11 points; the strips' 8 points on the
+    // surface's border stay too.
+    EXPECT_EQ(stayed, 96);
+    EXPECT_TRUE(shaken);
+}
+
+TEST(WaveFieldTest, TheNearestPointStaysOnTheSegment) {
+    struct Case {
+        sg::Vector2 origin, end, point, nearest;
+    };
+    // Beside the segment twice, then past its end and before its origin.
+    for (const Case& c : {Case{{0, 0}, {20, 20}, {5, 15}, {10, 10}}, Case{{2, 1}, {6, 1}, {3, 9}, {3, 1}},
+                          Case{{0, 0}, {20, 20}, {30, 25}, {20, 20}}, Case{{0, 0}, {20, 20}, {-5, -1}, {0, 0}}}) {
+        const sg::Vector2 found = WaveField::FindNearestPointOnLine(c.origin, c.end, c.point);
+        EXPECT_NEAR(sg::Vector2::Distance(found, c.nearest), 0, 1e-4f) << c.point.x << " " << c.point.y;
+    }
 }
 
 TEST(TrackerTest, TheWindowsFollowTheTrackedObject) {
